allCommands is filled by a macro that is defined in the middle of the function body and silently relies on a local variable there. This makes a short function hard to read and to step through. Make its body ordinary code, with the same commands in the same order.

ZELCACHE_COMMANDS is an X-macro that is expanded twice. The first expansion, through ZELCACHE_DECLARE, declares the factories. The second stands inside allCommands, where ZELCACHE_APPEND turns each name into a push_back on the local vector commands. The macro only works where a variable of exactly that name is in scope, so a comment has to excuse its place in the function body. All the push_back calls also come from one source line, which gives a debugger nothing useful to step through.

The single list is worth keeping, because it makes the declarations and the calls agree. What I want to change is what the second expansion produces: data instead of statements. It can fill a constexpr array of function pointers at namespace scope, and allCommands then loops over that array. A braced list of the created objects would not do for the vector itself, since std::initializer_list gives only const access to its elements and a std::unique_ptr cannot be copied out of it. Writing the factories out by hand would need a second list to be kept in step with the first.

Take the entry Recount. Today it expands to commands.push_back(makeRecountCommand()); within the function. With the table it expands to makeRecountCommand, including the comma, as an element of commandFactories, and the loop makes the call. The comma after the last element is valid in an array initializer. The array stores only addresses, so no command is created before allCommands runs, and every call still creates new instances that the returned vector owns.

The order of the array is the order of the macro, so the help keeps its order. main.cpp hands the result of allCommands straight to parseCommandLine, and the signature stays as it is. Both helper macros can be undefined right after their only use. The comment at the top says that the second expansion happens inside allCommands, so it has to change too. A test should pin down the sequence of name() values and check that two calls return distinct objects.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's list of commands from one X-macro, ZELCACHE_COMMANDS, which names each
  * command once. The macro is expanded twice: once to declare each makeNameCommand factory, and
- * once inside allCommands to call those factories in the listed order, which is the order the help
- * shows.
+ * once to fill a table with those factories. allCommands calls them in the order of the table,
+ * which is the order the help shows.
  */
 #include "commands/Commands.h"
 
@@ -34,14 +34,22 @@
 
 #define ZELCACHE_DECLARE(Name) std::unique_ptr<Command> make##Name##Command();
 ZELCACHE_COMMANDS(ZELCACHE_DECLARE)
+#undef ZELCACHE_DECLARE
+
+// The factories in the order of ZELCACHE_COMMANDS, and so in that of the help.
+using CommandFactory = std::unique_ptr<Command> (*)();
+#define ZELCACHE_FACTORY(Name) make##Name##Command,
+constexpr CommandFactory commandFactories[] = {
+    ZELCACHE_COMMANDS(ZELCACHE_FACTORY)
+};
+#undef ZELCACHE_FACTORY
 
 std::vector<std::unique_ptr<Command>> allCommands()
 {
     // Each call makes a new instance, and the vector owns all of them.
     std::vector<std::unique_ptr<Command>> commands;
-// Defined here, inside the function, because the expansion uses the local `commands`.
-#define ZELCACHE_APPEND(Name) commands.push_back(make##Name##Command());
-    ZELCACHE_COMMANDS(ZELCACHE_APPEND)
+    for (const CommandFactory makeCommand : commandFactories)
+        commands.push_back(makeCommand());
     return commands;
 }
 
